The hit point test can miss or obscure a fault in a refused call. If a handler answers something without a hit point list, the test dereferences a null pointer instead of failing with a readable message. If a refused call changes a hit point's time in the score, nothing notices. Such faults should show up as ordinary failures that name the call and record concerned.

The `labels` helper takes the array from `reply["hitPointList"].getArray()` and dereferences it at once. For a reply of `false`, the property lookup gives a void var and `getArray` gives a null pointer, so the range-based loop has undefined behaviour and most likely ends the test process. The fixture's `call` only expects that the method returned and hands any value on, so a `false` gets as far as the helper. The refused calls are where a wrong reply of this kind is most plausible.

The second weakness is what the refused calls are compared with. The reply is reduced to pairs of id and label, and the score itself is checked once at the end, only by its number of hit points. Suppose a faulty `editHitPoint` accepts the record "1;only two" far enough to move hit point 1 from 2000 to 0 but keeps its label. The reply still reads "0:Start,1:Cut 2", the count is still 2, and the present lines pass. A `FakeHitPoint` holds both a time and a label, so the information needed to catch this is already there.

For the helper I return a text starting with "no hitPointList: " followed by the reply as JSON. With a reply of `false`, the comparison against "0:Start,1:Cut 2" then fails and prints "no hitPointList: false". An `ASSERT` inside the lambda does not suit, because a fatal assertion needs a function returning void. An empty string would avoid the null pointer, but it would look the same as a reply with an empty list and hide which of the two happened.

For the score I take `hitPointLabels()` as one joined string before the refused calls and compare it after each of them. In the example above, the entry for "Cut 2" then differs in its time, and the check fails on the record that caused it. I prefer this snapshot to literal times, because the property under test is that a refused call changes nothing, whatever the preceding steps left behind. The count of 2 stays as a separate check at the end, so the snapshot cannot quietly start from a list of the wrong size.

The loop also picks its method by looking for "two" inside the record, which ties the wording of the test data to the call being made. I pair each method with its record explicitly instead. The empty `deleteHitPoint` record can then join the same table and get the same score comparison, and the trace can name the method as well as the record. The quotes around the record in the trace matter for that empty one. The four calls keep their order and their expected reply, so a plug-in that leaves refused hit points alone should pass as before.

@@ -227,12 +227,15 @@
 TEST_F (HostPlugin, HitPointHandlers)
 {
     ASSERT_TRUE (retrieve().isObject());
-    // Lists a reply as id:label pairs. It dereferences the array, so it suits only replies that
-    // carry a hitPointList.
+    // Lists a reply as id:label pairs. A reply without a hitPointList, such as false, gives a text
+    // no list gives, so that the comparison fails and shows the reply.
     const auto labels = [] (const juce::var& reply)
     {
+        const auto* list = reply["hitPointList"].getArray();
+        if (list == nullptr)
+            return "no hitPointList: " + juce::JSON::toString (reply, true);
         juce::StringArray found;
-        for (const auto& hp : *reply["hitPointList"].getArray())
+        for (const auto& hp : *list)
             found.add (juce::String ((int) hp["id"]) + ":" + hp["label"].toString());
         return found.joinIntoString (",");
     };
@@ -256,16 +259,24 @@
     EXPECT_EQ (labels (call ("deleteHitPoint", dataStr ("1"))), "0:Start,1:Cut 2");
 
     // Malformed records and places Sibelius cannot find leave the list and answer it unchanged.
-    for (const auto* record : { "1;only two", "no position", "Far;99,0" })
-    {
-        SCOPED_TRACE (record);
-        // Only the record containing "two" goes to the edit method, where it lacks its third
-        // field. The others test adding: one has no position and one names a bar that does not
-        // exist.
-        const auto* method = juce::String (record).contains ("two") ? "editHitPoint" : "addHitPoint";
-        EXPECT_EQ (labels (call (method, dataStr (record))), "0:Start,1:Cut 2");
-    }
-    EXPECT_EQ (labels (call ("deleteHitPoint", dataStr (""))), "0:Start,1:Cut 2");
-    // Checks the score as well as the replies, so a hit point added silently would be noticed.
+    const struct
+    {
+        const char* method;
+        const char* record;
+    } refusals[] = {
+        { "editHitPoint", "1;only two" }, // lacks its third field
+        { "addHitPoint", "no position" },
+        { "addHitPoint", "Far;99,0" }, // names a bar that does not exist
+        { "deleteHitPoint", "" },
+    };
+    // The replies are compared by id and label only, so the score is checked after each call too:
+    // a hit point added or moved silently would be noticed.
+    const auto before = hitPointLabels().joinIntoString (",");
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (::testing::Message() << refusal.method << " \"" << refusal.record << "\"");
+        EXPECT_EQ (labels (call (refusal.method, dataStr (refusal.record))), "0:Start,1:Cut 2");
+        EXPECT_EQ (hitPointLabels().joinIntoString (","), before);
+    }
     EXPECT_EQ (hitPointLabels().size(), 2);
 }
